The installation place on the holder's data sheet prints dangling labels and separators when the second cross street, block, locality or province is blank, and drops a second cross street entered alone. Print only the parts that have data, so the address reads cleanly.

`LineasDatosCuentaProyecto` builds the address in `direccion` with uneven checks. The district is tested for blanks, but `Manzana`, `Localidad` and `Provincia` are always appended with their separators. The cross streets depend on `CalleEntre1` alone, so a blank `CalleEntre2` leaves a trailing " y ", and a blank `CalleEntre1` discards a `CalleEntre2` that was filled in.

Take `Direccion` "San Martin 450", `CalleEntre1` "Mitre", `Localidad` "Rosario", `Provincia` "Santa Fe" and the other fields empty. The present code gives "  San Martin 450, Entre : Mitre y , Manzana : , Rosario, Santa Fe"; the result should be "  San Martin 450, Entre : Mitre, Rosario, Santa Fe". If only `CalleEntre2` holds "Mitre", today the street is missing altogether, and afterwards the line is the same as in the first case. The empty labels also cost space, because the line is cut to 120 characters: a blank block alone spends 12 of them on ", Manzana : ".

The rule is the same for each part after the street: separator, label and value go in together or not at all. I therefore put it in one small file-local function, `AgregarParte`, instead of repeating the blank test for each field. Locality and province use it with an empty label. The cross streets remain a single part under "Entre : ", and " y " joins them only when both are present. I considered a different label for a lone street, but that would put new wording on a printed sheet, so I keep the existing one.

A place with every field filled must give exactly the same text as now, since labels, order and the cut to 120 characters do not change. Values are appended untrimmed, as they are today; trimming serves only the test for blanks. A blank `Direccion` still leaves the two leading spaces followed by the next part, because the street is the base of the line and not an optional part. Tests should pin down the fully filled address, each cross street alone, both blank, and a blank block, locality and province.

@@ -113,6 +113,13 @@
     return copias;
 }
 
+// Adds the part to the address after a comma, its label first; a blank value adds nothing.
+static void AgregarParte(QString &direccion, const QString &etiqueta, const QString &valor)
+{
+    if (!valor.trimmed().isEmpty())
+        direccion += QStringLiteral(", ") + etiqueta + valor;
+}
+
 QStringList LineasDatosCuentaProyecto(qint64 idLugar)
 {
     QStringList lineas;
@@ -123,17 +130,17 @@
     TRLugarEntrega l;
     if (idLugar == 0 || !CargarLugarEntrega(qint32(idLugar), l))
         return lineas;
-    // The street and district parts are added only when they are not blank, and a blank first
-    // street leaves out the second as well. Block, locality and province are added with no such
-    // check.
+    // Every part after the address itself is left out, label included, when it is blank. The two
+    // cross streets are one part, joined by "y" only when both are given.
     QString direccion = QStringLiteral("  ") + l.Direccion;
-    if (!l.CalleEntre1.trimmed().isEmpty())
-        direccion
-            += QStringLiteral(", Entre : ") + l.CalleEntre1 + QStringLiteral(" y ") + l.CalleEntre2;
-    if (!l.Barrio.trimmed().isEmpty())
-        direccion += QStringLiteral(", Barrio : ") + l.Barrio;
-    direccion += QStringLiteral(", Manzana : ") + l.Manzana + QStringLiteral(", ") + l.Localidad
-        + QStringLiteral(", ") + l.Provincia;
+    const bool ambasCalles
+        = !l.CalleEntre1.trimmed().isEmpty() && !l.CalleEntre2.trimmed().isEmpty();
+    const QString enlace = ambasCalles ? QStringLiteral(" y ") : QString();
+    AgregarParte(direccion, QStringLiteral("Entre : "), l.CalleEntre1 + enlace + l.CalleEntre2);
+    AgregarParte(direccion, QStringLiteral("Barrio : "), l.Barrio);
+    AgregarParte(direccion, QStringLiteral("Manzana : "), l.Manzana);
+    AgregarParte(direccion, QString(), l.Localidad);
+    AgregarParte(direccion, QString(), l.Provincia);
     lineas[0] = QStringLiteral("Lugar de entrega : ");
     lineas[1] = direccion.left(120);
     lineas[2] = (QStringLiteral("  ") + l.Observaciones).left(120);
